The benchmarks measure importing a workbook of 1,000 system variables and listing them, but not updating the variables from a workbook by uid, so a slowdown there would go unnoticed. Please measure that update beside plain sqlite3 updates with their log entries, with values that really change in each iteration.

The benchmarks that need stored variables also depend on the import benchmark having run first. Selected alone with a filter, the list benchmarks fail, and the plain insert benchmark reports a rate for rows it never wrote. Each benchmark should give a valid figure when it runs alone.

The import path is measured from both sides: `BM_ImportWorkbookThroughLogic` runs `ImportExcel`, and `BM_ImportInsertsBare` writes comparable rows through the sqlite3 C API. The workbook module also offers `UpdateExcel`, which changes existing variables found by their uid, and nothing here times it. It is a different workload, because every row has to find its variable and change it instead of creating one, so the import figure says little about it.

An update benchmark needs 1,000 variables in the table before it starts, and that exposes a weakness in the present benchmarks. `BM_ListThroughLogic` and `BM_ImportInsertsBare` take `Shared()` and `BM_ListBare` takes `Shared().path`. `Shared()` only constructs the `Bench`, whose constructor starts from an emptied directory and writes a workbook. The variables and the tables appear only once the import benchmark has run.

With `--benchmark_filter=BM_ListBare`, the present code therefore reads a table that does not exist. `bare.Rows` gives no rows, `docs.size()` is 0 instead of 1,000, and the benchmark stops with "wrong list". That failure at least tells the user something is wrong.

`BM_ImportInsertsBare` alone is worse. `BareSqlite` in its default mode ignores a statement that cannot be prepared, so every INSERT into a missing table quietly does nothing. The counter still computes iterations times `kVariables`, so three iterations claim 3,000 rows when none was written. The resulting rate is high and meaningless.

I fix both with a helper, `Filled()`, which returns the shared `Bench` after making sure the variables are stored. It asks the variable logic for the list and returns at once if there are 1,000 documents. Otherwise it empties the table and imports the workbook. The store's contract says that a project without the table reads as no row, so the first query on a fresh directory is safe. The DELETE matters only when an earlier import stopped halfway, since leftover rows would probably make the next import refuse the same uids.

I considered importing in the `Bench` constructor instead. That would make the import benchmark pay for an import it does not need, and it would create the tables before that benchmark's first iteration, which today also creates them. With a separate helper, the import benchmark still starts from `Shared()` as it does now, and in a full run the others find the 1,000 rows already there and add only one untimed query.

`Filled()` and the import benchmark now run the same import, so I move the call and the `successCount` comparison into `Import()`. The caller identity becomes the constant `kCaller`, because the update uses it too. `Filled()` does not report a short import itself. The list benchmarks count their documents and the update benchmarks check their rows, so the shortfall shows up there as an error of that benchmark.

The update needs a second workbook with the same names, uids and types but other values. Instead of copying the row-building loop, I describe a variable once in `Row(i, changed)` and let the constructor write both files. For `i` = 7 the import row stays 变量7, v7, number, 7.5, and the update row carries 7.25. For `i` = 8 the value goes from 班次8 to 班组8. The import workbook keeps exactly the contents it has today.

Running the same update workbook three times would change values only in the first iteration. Before each iteration, with the timer paused, I set every stored value to '0'. Neither workbook contains that value, and it is valid for both types: a number variable reads it as zero, and a string variable as the text 0. Each timed iteration then really replaces 1,000 values.

`BM_UpdateWorkbookThroughLogic` checks `successCount` against `kVariables`, as the import does. The header gives the update's answer the same shape as the import's, so I rely on that key being present. When the check fails, I leave the loop straight after `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a benchmark that is already skipped, and the library does not allow that.

`BM_UpdatesBare` sets name, type and value by id and inserts one log entry per variable, each statement its own commit. I read the ids before the loop, so that finding a variable by uid is not counted, just as the bare insert leaves out the logic's checks. The log entry uses the same columns as the bare insert. The logic's own entry for a change probably also stores the old content, so the bare side is a floor and not an exact replica. I leave the modification time alone because I would have to guess its stored format, and a wrong guess could disturb later reads.

Because bare statements do not report failures, this benchmark checks its own result after the loop. It expects 1,000 variables whose value is no longer '0' and 1,000 log entries whose id starts with `logset`. Those log entries are deleted while the timer is paused before each iteration, so their ids can be used again in the next iteration and under `--benchmark_repetitions`. If a variable had not been found, its id would be the empty text, the UPDATE would match nothing, and the count would fall short.

I register the two new benchmarks after the list benchmarks. In a normal run the lists then still read the values the import wrote, and their figures remain comparable with earlier ones. If an update has already run when a list benchmark starts, the list still finds 1,000 variables of the same types, and the odd ones still hold text that `std::stod` can parse.

What to verify is simple. Each benchmark, chosen alone by filter on a fresh start, should finish without an error, and a full run should do so as well. After `BM_UpdateWorkbookThroughLogic`, v7 should hold 7.25 and v8 should hold 班组8. The opening comment has to mention the update and the fact that each benchmark can run alone, since it serves as the guide to what the figures mean.

@@ -1,9 +1,12 @@
 // System variables on SQLite: the list of 1,000 variables with their values through the
 // variable logic (GET "/core/systemVariable" without a query), beside the same statement on
-// the sqlite3 C API; and the import of a workbook of 1,000 variables (each row checked,
+// the sqlite3 C API; the import of a workbook of 1,000 variables (each row checked,
 // inserted, logged, and announced on "logHandle" and "systemvariable" when CORE_TEST_MQTT
 // names a broker), beside the same inserts of the variables and their log entries, each
-// its own commit, on the sqlite3 C API. Rows per second are reported.
+// its own commit, on the sqlite3 C API; and the update of the 1,000 variables by uid from a
+// second workbook, beside updates by id and log entries on the sqlite3 C API. Rows per
+// second are reported. Each benchmark can run alone (--benchmark_filter): the variables it
+// needs are imported first when they are not stored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,13 @@
 const std::string kDir = (std::filesystem::temp_directory_path() / "system-variable-bench").string();
 
 
+// Name, uid, type and value of variable i, as the import's workbook or the update's has them.
+std::vector<std::string> Row(int i, bool changed) {
+  const std::string n = std::to_string(i);
+  if (i % 2) return {"变量" + n, "v" + n, "number", n + (changed ? ".25" : ".5")};
+  return {"变量" + n, "v" + n, "string", (changed ? "班组" : "班次") + n};
+}
+
 struct Bench {
   std::string path = kDir + "/core.db";
   std::shared_ptr<db::Client> client;
@@ -37,6 +47,7 @@
   std::shared_ptr<system_variable::logic::Variables> variables;
   system_variable::logic::WorkbookDeps workbooks;
   std::string workbook = kDir + "/variables.xlsx";
+  std::string changes = kDir + "/changes.xlsx";  // the same variables with other values
 
   Bench() {
     std::filesystem::remove_all(kDir);
@@ -50,12 +61,11 @@
     workbooks.variables = variables;
     workbooks.store = system_variable::store::NewSystemVariable(client);
     workbooks.log = oplog::logic::NewWriter(client, oplog::logic::NewLog(client), broker);
-    std::vector<std::vector<std::string>> rows = {{"系统变量名称", "系统变量编号", "系统变量类型", "系统变量值"}};
-    for (int i = 0; i < kVariables; ++i) {
-      rows.push_back({"变量" + std::to_string(i), "v" + std::to_string(i), i % 2 ? "number" : "string",
-                      i % 2 ? std::to_string(i) + ".5" : "班次" + std::to_string(i)});
-    }
-    std::ofstream(workbook, std::ios::binary) << xlsx::testing::TextWorkbook({{"Sheet1", rows}});
+    for (const bool changed : {false, true}) {
+      std::vector<std::vector<std::string>> rows = {{"系统变量名称", "系统变量编号", "系统变量类型", "系统变量值"}};
+      for (int i = 0; i < kVariables; ++i) rows.push_back(Row(i, changed));
+      std::ofstream(changed ? changes : workbook, std::ios::binary) << xlsx::testing::TextWorkbook({{"Sheet1", rows}});
+    }
   }
   ~Bench() {
     client->Close();
@@ -69,19 +79,33 @@
 }
 
 const std::string kProject = "svbench";
+const system_variable::logic::Caller kCaller{"root", "10.0.0.1", "user"};
+
+// Imports the workbook; whether every row was written.
+bool Import(const Bench& b) {
+  const json::object result =
+      system_variable::logic::ImportExcel(b.workbooks, ctx::Context(), kProject, kCaller, "", b.workbook);
+  return result.at("successCount").to_number<int64_t>() == kVariables;
+}
+
+// The shared bench with the 1,000 variables stored, imported now when they are not.
+Bench& Filled() {
+  Bench& b = Shared();
+  if (b.variables->Query(ctx::Context(), kProject, db::QueryOption()).docs.size() == kVariables) return b;
+  bench_sql::BareSqlite(db::SqliteProjectFile(b.path, kProject)).Rows(R"(DELETE FROM "system_variable")");
+  Import(b);
+  return b;
+}
 
 // Every run creates its 1,000 variables: the table is emptied before each.
 void BM_ImportWorkbookThroughLogic(benchmark::State& state) {
   Bench& b = Shared();
   bench_sql::BareSqlite bare(db::SqliteProjectFile(b.path, kProject));
-  system_variable::logic::Caller caller{"root", "10.0.0.1", "user"};
   for (auto _ : state) {
     state.PauseTiming();
     bare.Rows(R"(DELETE FROM "system_variable")");
     state.ResumeTiming();
-    const json::object result =
-        system_variable::logic::ImportExcel(b.workbooks, ctx::Context(), kProject, caller, "", b.workbook);
-    if (result.at("successCount").to_number<int64_t>() != kVariables) state.SkipWithError("not every row written");
+    if (!Import(b)) state.SkipWithError("not every row written");
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kVariables, benchmark::Counter::kIsRate);
@@ -91,7 +115,7 @@
 // The variables and their log entries inserted one commit each, under ids of their own,
 // into the tables the import made.
 void BM_ImportInsertsBare(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Filled();
   bench_sql::BareSqlite bare(db::SqliteProjectFile(b.path, kProject));
   int run = 0;
   for (auto _ : state) {
@@ -115,7 +139,7 @@
 
 // The list of all 1,000 variables the import wrote, beside the one statement on sqlite3.
 void BM_ListThroughLogic(benchmark::State& state) {
-  Bench& b = Shared();
+  Bench& b = Filled();
   for (auto _ : state) {
     system_variable::logic::Page page = b.variables->Query(ctx::Context(), kProject, db::QueryOption());
     if (page.docs.size() != kVariables) state.SkipWithError("wrong list");
@@ -132,7 +156,7 @@
 BENCHMARK(BM_ListThroughLogic)->Unit(benchmark::kMillisecond);
 
 void BM_ListBare(benchmark::State& state) {
-  bench_sql::BareSqlite bare(db::SqliteProjectFile(Shared().path, kProject));
+  bench_sql::BareSqlite bare(db::SqliteProjectFile(Filled().path, kProject));
   for (auto _ : state) {
     json::array docs;
     for (const auto& r : bare.Rows(R"(SELECT "id","name","uid","type","value","catalog","createTime","updateTime")"
@@ -148,4 +172,56 @@
 }
 BENCHMARK(BM_ListBare)->Unit(benchmark::kMillisecond);
 
+// Every run changes all 1,000 values: before each they are set to '0', which no workbook has.
+void BM_UpdateWorkbookThroughLogic(benchmark::State& state) {
+  Bench& b = Filled();
+  bench_sql::BareSqlite bare(db::SqliteProjectFile(b.path, kProject));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.Rows(R"(UPDATE "system_variable" SET "value"='0')");
+    state.ResumeTiming();
+    const json::object result =
+        system_variable::logic::UpdateExcel(b.workbooks, ctx::Context(), kProject, kCaller, b.changes);
+    if (result.at("successCount").to_number<int64_t>() != kVariables) {
+      state.SkipWithError("not every row written");
+      break;
+    }
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kVariables, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateWorkbookThroughLogic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same variables updated by id, the ids read beforehand, and a log entry inserted for
+// each, one commit each. The bare statements report no failure: the rows are counted at the end.
+void BM_UpdatesBare(benchmark::State& state) {
+  bench_sql::BareSqlite bare(db::SqliteProjectFile(Filled().path, kProject));
+  std::vector<std::string> ids;
+  for (int i = 0; i < kVariables; ++i) {
+    const auto found = bare.Rows(R"(SELECT "id" FROM "system_variable" WHERE "uid"=?)", {Row(i, true)[1]});
+    ids.push_back(found.empty() ? "" : found[0][0]);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.Rows(R"(UPDATE "system_variable" SET "value"='0')");
+    bare.Rows(R"(DELETE FROM "log" WHERE "id" LIKE 'logset%')");
+    state.ResumeTiming();
+    for (int i = 0; i < kVariables; ++i) {
+      const std::vector<std::string> row = Row(i, true);
+      bare.Rows(R"(UPDATE "system_variable" SET "name"=?,"type"=?,"value"=? WHERE "id"=?)",
+                {row[0], row[2], row[3], ids[i]});
+      bare.Rows(R"(INSERT INTO "log" ("id","remoteAddr","time","type","message","user","data") VALUES (?,?,?,?,?,?,?))",
+                {"logset" + std::to_string(i), "10.0.0.1", "2026-12-16 09:00:00+00:00", "系统变量修改", "系统变量修改",
+                 "root", R"({"name":"名"})"});
+    }
+  }
+  if (bare.Rows(R"(SELECT "id" FROM "system_variable" WHERE "value"<>'0')").size() != kVariables ||
+      bare.Rows(R"(SELECT "id" FROM "log" WHERE "id" LIKE 'logset%')").size() != kVariables) {
+    state.SkipWithError("not every row written");
+  }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kVariables, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdatesBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
